When several connections read the asset table, each one gets a single fixed range of rowids. The ranges are equal in rowids, not in rows. If deleted assets leave large gaps, one reader can end up with nearly all the rows while the others finish at once and wait, so the read is hardly faster than with one connection. I want the work to spread over the readers even when the rowids are sparse, with the same tracks, order and location counts. After a failure, readers should start no further range, and the first failure met is the one thrown. If a reader thread cannot be started, the read should go on with the readers it has instead of ending the process.

The parallel branch of _raw_tracks takes the bounds from _reader_ranges, computes parts as half their number, and binds part i to reader i for good. This connection reads part 0 and a thread is started for each of the others. Since _reader_ranges sets count to the number of readers, there is exactly one range per reader, and nothing reassigns work once the threads run.

The ranges are cut from span, the distance between the lowest and the highest rowid. That makes them equal in rowids, which equals a fair share of rows only when the rowids are dense. Deleted rows leave gaps, and a large deletion or re-import can leave a whole stretch of the table almost empty. The reader holding the populated stretch then does the work, while the rest reach the end of their statement immediately and sit until the join.

Take rowids from 1 to 80001 with four readers, where only 1 and 60002 to 80001 still hold rows. Today the ranges are 1 to 20001, 20002 to 40001, 40002 to 60001 and 60002 to 80001. The fourth reader reads 20,000 rows, the first reads one and the other two read none. We pay for three extra connections and get the speed of one.

One way out is to cut the ranges by rows instead of rowids. That needs a count of the table, or the rowid at each quantile, and finding either means walking the table before reading it. The gain would partly go into that first pass. Equal row counts also would not guarantee equal time, because rows skipped by the filters cost far less than rows that become tracks.

I prefer to keep the cheap arithmetic and cut more ranges than there are readers, each reader taking the next free range when it finishes one. With RANGES_PER_READER at 8, the same example gives 32 ranges of about 2,500 rowids. The first 24 hold only the row at rowid 1 and cost one search each. The last eight hold 2,500 rows apiece, so four readers of equal speed get about two of them each, or 5,000 rows instead of 20,000 for one and a single row among the other three.

The factor of 8 is a compromise. More ranges even the load out further, but each is another run of the statement with its own search of the table. Fewer ranges would leave a dense stretch in the hands of one or two readers. _reader_ranges always returns a whole multiple of this constant when it returns anything, so _raw_tracks can recover the number of readers by dividing, and the member's signature stays as it is.

Order matters, because later steps group rows by first appearance and ties go to the row met first. SharedRanges therefore stores the rows with their range and not with their reader. After the join, hand_on goes through the ranges from first to last and calls the sink on the calling thread, so the caller sees rows in rowid order whichever reader got there first. The location counts are kept per range too and summed at the same point.

A reader that now runs several ranges should not start from scratch at each one. RowReader::read creates its KeyCache and its TrackBlocks on every call, which was fine with one call per reader. With eight calls, each would normalise the same key texts again and abandon a partly filled block of 256 tracks, which stays in memory as long as any track in it lives. I move both into a ReaderState that the caller owns: SharedRanges::read keeps one for all the ranges of a reader, and the path with a single statement keeps one for the whole table.

Small tables give more ranges than rowids. With rowids 1 to 3 and two readers there are 16 ranges, of which three hold one rowid each and the others have a first bound above the last. Such a range matches nothing in a BETWEEN, so it is harmless, but there is no reason to run a statement for it and the loop passes over it.

Failures need care now that ranges are shared. At present every part records its own exception, all parts run to their end, and the one with the lowest index is rethrown. With a shared queue, a failed reader would leave the others working through ranges whose rows are going to be thrown away. So a reader checks the failure flag before it takes a range, and the first exception met is kept. A range already under way still finishes. The caller may therefore get the error of a later range than before, but an exception from a reader still reaches it.

Starting the threads has a weakness of its own. If emplace_back throws because no thread can be created, the vector is destroyed with joinable threads in it, and std::thread answers that with std::terminate. Under fixed parts there is no good recovery, since the missing reader's range belongs to nobody. With shared ranges there is: I reserve the vector, catch the exception and carry on, and the readers that did start, this one included, take everything. Failing to open a connection remains an error of the whole read, as it is now.

Synchronisation stays small. An atomic counter hands out the ranges, so no two readers write to the same one, and the vector of ranges never changes size while they run. The exception pointer is written only by the reader that turns the flag from false to true, and it is read after all threads are joined. I see no need for a mutex.

The snapshot remark has to be reworded. Today each connection runs one statement and so sees one snapshot for its part. Afterwards a connection runs one statement per range, and while Serato writes, two ranges on the same connection may see different states. That is the same kind of difference that two connections can already show today, only possible at more boundaries. The bounds are fixed before the reading starts, so a row that keeps its rowid still belongs to exactly one range.

A test should build a table with rows only at the upper end of a wide rowid span and compare the tracks, their order and the chosen copies between one reader and several. A second should use fewer rows than ranges, such as three rows with two or more readers. A third should make the read fail partway with several readers and expect the SqliteError to reach the caller. How the rows fall among the readers depends on timing, so I would not assert that.

@@ -4,8 +4,15 @@
 // twice. Rows are grouped by track_id (artist, title, 5-second duration bucket); an untimed copy
 // joins the most-copied timed version of its song; each group is merged into one track whose
 // fields are voted from the best copies.
+//
+// A large asset table is read over several connections at once. Its rowids are cut into more
+// ranges than there are readers, and each reader takes the next range as it finishes one, so
+// that gaps in the rowids do not leave one reader with most of the rows. The rows are handed on
+// in table order, whichever reader read them.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -64,7 +71,7 @@
 
 bool _nonzero(const std::optional<std::int64_t>& v) { return v && *v != 0; }
 
-// Normalising a key runs ICU; a library has few distinct key texts, so each is done once.
+// Normalising a key runs ICU; a library has few distinct key texts, so a reader does each once.
 class KeyCache {
   public:
     const std::string& camelot_of(std::string_view raw) {
@@ -454,6 +461,14 @@
     std::size_t _used = 0;
 };
 
+// What one reader keeps from one range of rows to the next: the key texts it has normalised and
+// the block it is filling. Starting over at each range would leave part of a block unused every
+// time, kept alive by the tracks in the rest of it.
+struct ReaderState {
+    KeyCache keys;
+    TrackBlocks blocks;
+};
+
 // The rows of one statement that pass the query's filters, in its order, each built where the
 // library will keep it and handed to `emit`.
 struct RowReader {
@@ -463,10 +478,8 @@
     bool with_ids;
 
     template <class Emit>
-    void read(core::Stmt& st, std::map<std::int64_t, std::int64_t>* per_location,
-              Emit&& emit) const {
-        KeyCache keys;
-        TrackBlocks blocks;
+    void read(core::Stmt& st, ReaderState& state,
+              std::map<std::int64_t, std::int64_t>* per_location, Emit&& emit) const {
         const int space_col = static_cast<int>(ASSET_COLUMNS.size());
         while (st.step()) {
             if (per_location)
@@ -481,8 +494,8 @@
             // A streaming row of a build is moved into the read with streaming included and
             // never kept with the local tracks, so it does not take a slot of a block that they
             // keep alive.
-            TrackPtr t = is_stream ? std::make_shared<Track>() : blocks.next();
-            _fill_from_row(*t, st, keys, duration);
+            TrackPtr t = is_stream ? std::make_shared<Track>() : state.blocks.next();
+            _fill_from_row(*t, st, state.keys, duration);
             _as_single(*t);
             t->is_streaming = is_stream;
             t->set_space_id(space_id);
@@ -490,6 +503,81 @@
             emit(std::move(t));
         }
     }
+};
+
+// How many ranges are cut for each reader. More of them share the rows out more evenly; each
+// costs one more search of the table for its first row.
+constexpr std::size_t RANGES_PER_READER = 8;
+
+// The ranges of one read, shared by its readers: each reader takes the first range that nobody
+// has taken, reads it and takes another, until none is left. Rows stay with their range, so that
+// they can be handed on in table order. Once a reader has failed, no reader takes another range.
+class SharedRanges {
+  public:
+    // `bounds` holds the first and last rowid of each range in turn, in table order.
+    explicit SharedRanges(const std::vector<std::int64_t>& bounds) {
+        _ranges.reserve(bounds.size() / 2);
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2)
+            _ranges.push_back({bounds[i], bounds[i + 1], {}, {}});
+    }
+
+    // One reader's work: reads ranges over `db` until there is none to take. `sql` has two
+    // parameters, the first and the last rowid of a range. With `count`, the rows read are
+    // counted by location.
+    void read(core::Db& db, const std::string& sql, const RowReader& reader, bool count) {
+        auto st = db.prepare(sql);
+        ReaderState state;
+        while (Range* range = _take()) {
+            if (range->first > range->last) continue;  // fewer rowids than ranges
+            st.reset();
+            st.bind(1, range->first).bind(2, range->last);
+            reader.read(st, state, count ? &range->per_location : nullptr,
+                        [&](TrackPtr&& t) { range->rows.push_back(std::move(t)); });
+        }
+    }
+
+    // Runs `work` on a reader's thread. What it throws is kept for hand_on; of several failures,
+    // the first one met.
+    template <class Work>
+    void run(Work&& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            if (!_failed.exchange(true)) _failure = std::current_exception();
+        }
+    }
+
+    // Once every reader is done: throws the failure kept, if any, else gives `sink` the rows in
+    // table order and adds their counts to `per_location` when given.
+    void hand_on(const std::function<void(TrackPtr&&)>& sink,
+                 std::map<std::int64_t, std::int64_t>* per_location) {
+        if (_failure) std::rethrow_exception(_failure);
+        for (Range& range : _ranges) {
+            if (per_location)
+                for (const auto& [loc, n] : range.per_location) (*per_location)[loc] += n;
+            for (auto& t : range.rows) sink(std::move(t));
+            range.rows = {};
+        }
+    }
+
+  private:
+    struct Range {
+        std::int64_t first = 0, last = 0;
+        std::vector<TrackPtr> rows;
+        std::map<std::int64_t, std::int64_t> per_location;
+    };
+
+    // The next range for the calling reader alone, or null when it should stop.
+    Range* _take() {
+        if (_failed) return nullptr;
+        const std::size_t i = _next++;
+        return i < _ranges.size() ? &_ranges[i] : nullptr;
+    }
+
+    std::vector<Range> _ranges;
+    std::atomic<std::size_t> _next{0};
+    std::atomic<bool> _failed{false};
+    std::exception_ptr _failure;  // written by the reader that set _failed, read after the join
 };
 
 }  // namespace
@@ -525,7 +613,9 @@
     }
     if (readers <= 1) return {};
     std::vector<std::int64_t> bounds;
-    const auto count = static_cast<unsigned long long>(readers);
+    // Equal in rowids, not in rows: the readers share them out as they go (see SharedRanges).
+    const auto count = static_cast<unsigned long long>(readers) * RANGES_PER_READER;
+    bounds.reserve(2 * static_cast<std::size_t>(count));
     for (unsigned long long i = 0; i < count; ++i) {
         const auto first =
             lo + static_cast<std::int64_t>(span / count * i + span % count * i / count);
@@ -552,49 +642,33 @@
     const std::vector<std::int64_t> ranges = _reader_ranges(q);
     if (ranges.empty()) {
         auto st = _db.prepare(sql);
-        reader.read(st, per_location, [&](TrackPtr&& t) { sink(std::move(t)); });
+        ReaderState state;
+        reader.read(st, state, per_location, [&](TrackPtr&& t) { sink(std::move(t)); });
         return;
     }
-    // Each range on a connection of its own, this one reading the first. Every connection
-    // reads its own snapshot: while Serato writes, a range may see a newer one than another.
+    // This thread reads on this connection, every other reader on one of its own. Each range is
+    // read in a snapshot of its own: while Serato writes, one may see a newer one than another.
     sql += " AND a.rowid BETWEEN ? AND ? ORDER BY a.rowid";
-    const std::size_t parts = ranges.size() / 2;
-    std::vector<std::vector<TrackPtr>> rows(parts);
-    std::vector<std::map<std::int64_t, std::int64_t>> counts(parts);
-    std::vector<std::exception_ptr> failed(parts);
-    auto read_part = [&](core::Db& db, std::size_t i) {
-        try {
-            auto st = db.prepare(sql);
-            st.bind(1, ranges[2 * i]).bind(2, ranges[2 * i + 1]);
-            reader.read(st, per_location ? &counts[i] : nullptr,
-                        [&](TrackPtr&& t) { rows[i].push_back(std::move(t)); });
-        } catch (...) {
-            failed[i] = std::current_exception();
-        }
+    const std::size_t readers = ranges.size() / 2 / RANGES_PER_READER;
+    const bool count = per_location != nullptr;
+    SharedRanges shared(ranges);
+    auto read_apart = [&] {
+        core::Db db(_uri, core::Db::Mode::ReadOnly);
+        const std::chrono::duration<double> left = _read_until - std::chrono::steady_clock::now();
+        db.limit_time(std::max(0.0, left.count()));
+        shared.read(db, sql, reader, count);
     };
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < parts; ++i)
-        threads.emplace_back([&, i] {
-            try {
-                core::Db db(_uri, core::Db::Mode::ReadOnly);
-                const std::chrono::duration<double> left =
-                    _read_until - std::chrono::steady_clock::now();
-                db.limit_time(std::max(0.0, left.count()));
-                read_part(db, i);
-            } catch (...) {
-                failed[i] = std::current_exception();
-            }
-        });
-    read_part(_db, 0);
+    threads.reserve(readers - 1);
+    try {
+        for (std::size_t i = 1; i < readers; ++i)
+            threads.emplace_back([&] { shared.run(read_apart); });
+    } catch (const std::exception&) {
+        // No further thread can be started: the readers there are take all the ranges.
+    }
+    shared.run([&] { shared.read(_db, sql, reader, count); });
     for (auto& t : threads) t.join();
-    for (const auto& f : failed)
-        if (f) std::rethrow_exception(f);
-    for (std::size_t i = 0; i < parts; ++i) {
-        if (per_location)
-            for (const auto& [loc, n] : counts[i]) (*per_location)[loc] += n;
-        for (auto& t : rows[i]) sink(std::move(t));
-        rows[i] = {};
-    }
+    shared.hand_on(sink, per_location);
 }
 
 std::optional<std::int64_t> SeratoLibrary::_primary_from(
